The PDF writer tests only complete documents to an ordinary file, yet a document can also go to standard output, a device, a FIFO or a symbolic link. Please cover those outputs. A document written in place should be whole once it is finished, with no temporary file, and committing or reverting it should change nothing. A link should stay a link while the file it leads to is replaced. A reader that goes away should be reported for standard output alone, not for a FIFO or a full disk. A run relies on that distinction to end quietly.

The fixture opens its documents through two helpers, and both are tied to one name. `Create()` passes `kPath` to `PdfWriter::Create`, and `WriteDocument` does the same before it adds its pages. So a test that uses either helper exercises the route on which bytes go to a temporary file and are renamed over the name. That route is important, but it is only one of the routes that the writer's contract allows.

The writer takes any output of a `FileSystem`. By that interface, "-" is standard output, a device or a FIFO is opened and written in place, and a symbolic link is followed so that its target is replaced. `PdfWriter` also declares `ReaderGone()`, which is meant to be true only when the document goes to standard output and its reader went away. These are promises about where the bytes land, so they belong with the other tests of the writer.

The in-memory file system already has what I need. `FakeFileSystem` keeps `standard_output`, `devices`, `fifos` and `links` as plain members, and its `Faults` has a `reader_gone` flag that turns the failing write into a broken pipe. No new support code is required, only tests that use these members. That also means that the work stays inside the test source.

First I make the helpers able to open another name. `Create` and `WriteDocument` each get a trailing `path` parameter that defaults to `kPath`. The default keeps the existing calls as they are: `Create()` still opens "out/sheets.pdf". `kPath` is declared further down in the class, but a default argument of a member function is looked up in the complete class, so the order of the declarations is no problem. The comment above the fixture has to mention that a test can name another output.

The alternative is to leave the helpers alone and call `PdfWriter::Create(files_, "-", &error)` in each new test. That repeats the null check and its error message, which `Create` already has. A second fixture for streams would repeat more still, including the `TearDown` check that `files_.misuses` is empty. I want that check to apply to the new outputs too, because a wrong order of Finish and Commit on a stream would show up there.

Next I need one definition of a whole document. The first test already has it in three checks: the bytes begin with "%PDF-", "%%EOF" stands within the last 8 bytes, and `PageObjects` gives the expected count. I move these three into `ExpectWholeDocument(pdf, pages)` and call it from that test with 3 pages, so nothing is dropped there. For empty bytes, `pdf.size() - 8` wraps to a huge position, `find` returns `npos`, and the check fails cleanly instead of reading out of bounds.

The in-place test runs over three outputs, each paired with a pointer to the string that its bytes arrive in: "-" with `standard_output`, "/dev/lp0" with its entry in `devices`, and "out/pipe" with its entry in `fifos`. Taking the address of `files_.devices["/dev/lp0"]` also creates the entry, which is how the fake learns that the device exists. References to `std::map` elements stay valid when other elements are inserted, so the pointers are safe for the whole loop.

For each of these outputs I add two pages and check that `files_.Paths()` is empty while the document is still open. With an ordinary file the same moment shows a temporary name beside the target, so this check is what separates the two routes. After `Finish` the bytes must already be a whole document of 2 pages, before any `Commit`. This is the opposite of a named file, which appears only when it is committed.

`Commit` has nothing to rename for a stream, and `Revert` cannot take back what a reader has already received. `OutputFile` documents both as doing nothing there, so the test copies the bytes after `Finish`, calls both, expects true from each and compares. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PDFs would print pages of binary on a failure. I do not compare one output's bytes with another's, because a PDF can probably carry its creation time.

For the link, "latest.pdf" leads to `kPath`, which holds "old". An abandoned document opened through the link must leave "old" in place and `kPath` as the only file. A completed one must put a whole 2-page document at `kPath`, and `links["latest.pdf"]` must still be `kPath`. If the writer's output replaced the link itself, `Paths()` would probably contain "latest.pdf" as a second entry, and the comparison with the single name would fail. I assert nothing about the folder of the temporary file, since that is a matter for the file system.

The `ReaderGone()` test needs three cases to be worth having. Standard output with `write_fails_at = 100` and `reader_gone = true` must fail with "cannot write the file: Broken pipe" and report true. Standard output with the same limit but no `reader_gone` must fail with "cannot write the file: No space left on device" and report false. The FIFO "out/pipe" with a broken pipe must give the first text again but report false, because a named output's closed pipe is a failure like any other.

Those values show the gap. Under the present helpers, a limit of 100 bytes on `kPath` gives the "No space left on device" text, and nothing asks whether a reader went away. An implementation that returned true for any failed write, or for any broken pipe, would pass. With the new cases, the first mistake fails on the full standard output and the second fails on the FIFO. I also add the false expectation to the test of the broken document, which covers an ordinary file on a full disk.

Faults are looked up by the name given to `CreateOutput`, or by `FakeFileSystem::kStandardOutput` for standard output. A document opened as "-" could reasonably be looked up under either, so the test stores the fault under both names. For the FIFO case the entry for standard output is harmless, because nothing is written there. A page or the end of the document can be where the failure surfaces, so the test expects only that `AddPage` and `Finish` do not both succeed.

What the tests should pin down is therefore where the bytes are at each step, and who is told about a lost reader. They should not pin down how many bytes reach a stream before a failure, nor when cairo hands over its buffers, since neither is promised. The existing tests for sync, close and rename faults keep their meaning, because `WriteDocument(2, &error)` still goes to `kPath`. The production code does not change.

@@ -13,20 +13,21 @@
 namespace orifice {
 namespace {
 
-// The writer on an in-memory file system, "out/sheets.pdf" its file.
+// The writer on an in-memory file system, "out/sheets.pdf" its file unless a test names
+// another output.
 class PdfWriterTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(files_.misuses, std::vector<std::string>{}); }
 
-  std::unique_ptr<PdfWriter> Create() {
-    std::string error;
-    std::unique_ptr<PdfWriter> writer = PdfWriter::Create(files_, kPath, &error);
+  std::unique_ptr<PdfWriter> Create(const std::string& path = kPath) {
+    std::string error;
+    std::unique_ptr<PdfWriter> writer = PdfWriter::Create(files_, path, &error);
     EXPECT_NE(writer, nullptr) << error;
     return writer;
   }
-  // A document of `pages` pages written to the end: true when it is in place.
-  bool WriteDocument(int pages, std::string* error) {
-    std::unique_ptr<PdfWriter> writer = PdfWriter::Create(files_, kPath, error);
+  // A document of `pages` pages written to the end of `path`: true when it is in place.
+  bool WriteDocument(int pages, std::string* error, const std::string& path = kPath) {
+    std::unique_ptr<PdfWriter> writer = PdfWriter::Create(files_, path, error);
     if (writer == nullptr) return false;
     for (int i = 0; i < pages; ++i) {
       if (!writer->AddPage(Page(i % 2 == 0 ? kCornerTaps : kFlangeTaps), error)) return false;
@@ -79,6 +80,13 @@
   return count;
 }
 
+// `pdf` is a whole document of `pages` pages, from its header to the end of its trailer.
+void ExpectWholeDocument(const std::string& pdf, int pages) {
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+  EXPECT_EQ(PageObjects(pdf), pages);
+}
+
 TEST_F(PdfWriterTest, WritesOnePagePerSheetAndOnlyTheNamedFile) {
   std::string error;
   std::unique_ptr<PdfWriter> writer = Create();
@@ -95,10 +103,7 @@
   ASSERT_TRUE(writer->Commit(&error)) << error;
 
   EXPECT_EQ(files_.Paths(), std::vector<std::string>{kPath});
-  std::string pdf = files_.Contents(kPath);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
-  EXPECT_EQ(PageObjects(pdf), 3);
+  ExpectWholeDocument(files_.Contents(kPath), 3);
   EXPECT_FALSE(writer->Finish(&error));
   EXPECT_FALSE(writer->AddPage(Page(kCornerTaps), &error));
 }
@@ -166,6 +171,86 @@
   EXPECT_EQ(files_.Paths(), std::vector<std::string>{kPath});
 }
 
+// Standard output, a device and a FIFO are written in place: no temporary file, the whole
+// document there once Finish has written it out, and nothing for Commit or Revert to do.
+TEST_F(PdfWriterTest, AStreamIsWrittenInPlace) {
+  struct Stream {
+    std::string path;
+    const std::string* bytes;  // what was written to it
+  };
+  const Stream streams[] = {
+      {"-", &files_.standard_output},
+      {"/dev/lp0", &files_.devices["/dev/lp0"]},
+      {"out/pipe", &files_.fifos["out/pipe"]},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.path);
+    std::string error;
+    std::unique_ptr<PdfWriter> writer = Create(stream.path);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->AddPage(Page(kCornerTaps), &error)) << error;
+    ASSERT_TRUE(writer->AddPage(Page(kFlangeTaps), &error)) << error;
+    EXPECT_TRUE(files_.Paths().empty()) << "no temporary file";
+    ASSERT_TRUE(writer->Finish(&error)) << error;
+    ExpectWholeDocument(*stream.bytes, 2);
+    const std::string written = *stream.bytes;
+    EXPECT_TRUE(writer->Commit(&error)) << error;
+    EXPECT_TRUE(writer->Revert(&error)) << error;
+    EXPECT_TRUE(*stream.bytes == written) << "what was written in place stays as it is";
+    EXPECT_FALSE(writer->ReaderGone());
+    writer.reset();
+    EXPECT_TRUE(files_.Paths().empty());
+  }
+}
+
+// A symbolic link stays, and the file it leads to is replaced, only when the document is done.
+TEST_F(PdfWriterTest, ALinkStaysAndItsTargetIsReplaced) {
+  files_.links["latest.pdf"] = kPath;
+  files_.files[kPath] = "old";
+  std::string error;
+  {
+    std::unique_ptr<PdfWriter> abandoned = Create("latest.pdf");
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(abandoned->AddPage(Page(kFlangeTaps), &error)) << error;
+  }
+  EXPECT_EQ(files_.Paths(), std::vector<std::string>{kPath}) << "no temporary file left";
+  EXPECT_EQ(files_.Contents(kPath), "old");
+
+  ASSERT_TRUE(WriteDocument(2, &error, "latest.pdf")) << error;
+  ExpectWholeDocument(files_.Contents(kPath), 2);
+  EXPECT_EQ(files_.Paths(), std::vector<std::string>{kPath}) << "no file in the link's place";
+  EXPECT_EQ(files_.links["latest.pdf"], kPath);
+}
+
+// A reader that went away is told of standard output only: a full disk behind it, or the
+// closed pipe of a named FIFO, is a failure like any other.
+TEST_F(PdfWriterTest, AReaderGoneIsToldOfStandardOutputOnly) {
+  struct Case {
+    std::string path;
+    FakeFileSystem::Faults faults;
+    std::string error;
+    bool reader_gone;
+  };
+  const Case cases[] = {
+      {"-", {.write_fails_at = 100, .reader_gone = true}, "cannot write the file: Broken pipe", true},
+      {"-", {.write_fails_at = 100}, "cannot write the file: No space left on device", false},
+      {"out/pipe", {.write_fails_at = 100, .reader_gone = true}, "cannot write the file: Broken pipe", false},
+  };
+  files_.fifos["out/pipe"] = "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", " + c.error);
+    // "-" is standard output: the fault stands under both names.
+    files_.faults[FakeFileSystem::kStandardOutput] = c.faults;
+    files_.faults[c.path] = c.faults;
+    std::string error;
+    std::unique_ptr<PdfWriter> writer = Create(c.path);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->AddPage(Page(kCornerTaps), &error) && writer->Finish(&error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(writer->ReaderGone(), c.reader_gone);
+  }
+}
+
 TEST_F(PdfWriterTest, APageRefusedLeavesTheDocumentGoingOn) {
   std::string error;
   std::unique_ptr<PdfWriter> writer = Create();
@@ -272,6 +357,7 @@
   EXPECT_FALSE(writer->AddPage(Page(kCornerTaps), &error));
   EXPECT_FALSE(writer->Finish(&error));
   EXPECT_FALSE(writer->Commit(&error));
+  EXPECT_FALSE(writer->ReaderGone()) << "a full disk is no reader that went away";
   writer.reset();
   EXPECT_TRUE(files_.Paths().empty());
 }
